The history benchmarks time committing a minute, but not committing that minute's applications or turning aged minutes into hours once an hour, so two regular costs of keeping history go unmeasured. Please add timings for both, with the roll-up measured on a database that already holds a month of minutes and applications.

The benchmarks also cannot be trusted when the database fails. A failed write while the year or the month is being stored, or a failed read, still yields a figure. A benchmark that uses the database should stop at its first failure and report the reason.

The opening comment of this file promises to say what keeping history costs, and it lists committing one minute, folding a reading and reading a year back. HistoryDatabase does more than that in ordinary running. Its writeApplications stores the applications' minutes in a transaction of their own, and its write turns minutes older than the retention into hours, once an hour. The first has no timing of its own here. The second is exercised only while the year is being stored, outside any timed loop.

Both gaps matter because they are costs of writing, which recur for as long as the program runs. A minute's applications are eight lines, against the single row and session that writeMinute commits, so they may well be the larger part of the minute's work. The roll-up probably costs far more than an ordinary commit, but only once an hour. A regression in either one could slip past the present figures entirely.

The applications' commit is the easy one. I follow the shape of writeMinute: a fresh temporary database, a start that advances 60 seconds per iteration, and one record from applicationsAt passed to writeApplications. Building the record is inside the timed loop, just as minuteAt is in writeMinute, so the two figures remain comparable and can be added to estimate a whole minute's cost. I keep microseconds as the unit for the same reason.

The roll-up needs more care. The header says that it happens inside write, in the same transaction, at most once an hour, and for minutes older than kMinuteRetentionS. I therefore cannot time it alone, but I can make every iteration trigger it: each iteration commits one minute whose time lies 3600 seconds after the previous one. An hour of stored minutes then passes the retention each time. The figure includes the commit of that single minute, which writeMinute already prices closely enough to set the two side by side.

An example makes the arithmetic concrete. The setup stores every minute from kYearStart up to kYearStart + 2,592,000, which is 43,200 minutes, and passes that end as the present. The cutoff is then kYearStart itself, so nothing is old enough yet. The first timed iteration moves now to kYearStart + 2,595,600, which puts the cutoff at kYearStart + 3,600, and the 60 minutes starting before it are due. The next iteration takes the following 60, and so on.

That supply is finite, and this is the main trap. A month holds 720 hours, so if the library chose the iteration count freely, later iterations could find no old minutes left from the setup and would pull the average down towards an ordinary commit. I fix the count at 240, which uses 14,400 of the 43,200 minutes and leaves a wide margin. A fixed count also means that the month is not stored again and again while the library searches for a suitable count.

The same work, storing a run of minutes with their applications, already exists at the end of the year's setup. Instead of copying that loop, I move it into fillMinutes, which takes a database and a range and uses the end of the range as the present. It keeps the existing order, applications first and the minutes' rows second. That order matters for the year, because the second write is the one that triggers the roll-up, and the application records should be there before it runs.

Then there is the question of failures. In readYearAsDays all four results of writeApplications and write are dropped, and in readMonthOfApplications the single one is dropped too. The reads call energy and applications without the error argument, although the header warns that a failed read gives an empty list that looks like a stretch with nothing stored. Suppose that the disk fills during the setup of the year. The benchmark still goes on to time whatever can be read, and it prints a time beside a days counter that may be 0 or merely too low.

With the checks in place, the same full disk ends readYearAsDays before its loop: the first write that returns false leads to SkipWithError with database.error(), and the function returns. Google Benchmark permits an early return once SkipWithError has been called. If storing succeeds but reading fails, the QString passed to energy or applications is no longer empty, and the loop stops with that text. A read-only database that cannot be opened should surface through the same argument, because the header promises a reason for any failed read.

writeMinute has a smaller form of the same problem. It calls SkipWithError when write returns false, but it then stays in the range-based loop. The library expects a break there, and the database takes no more writes after a failure, so every remaining iteration would fail and report again. Its comment already says that a failed write stops the benchmark, and with the break that becomes literally true. Both new timings use the same pattern from the start.

I considered checking once after each read loop instead of inside it. That would keep the loop body to one statement, but a failed read would then be repeated for the whole run before anyone heard of it. The check inside the loop is a test for an empty QString, which is negligible beside a query that goes over a year or a month of rows. Calling isOpen on the reading database would not be enough either, since a query can fail after a good open, and the error argument is where a read explains itself.

The existing names and counters have to survive, because somebody may compare results by name. readYearAsDays and readMonthOfApplications keep their names, the days, lines and file_MB counters, and the same ranges, and the stored rows are the same as before. The sum of the main file and its write-ahead log is written out twice, so I put it in one small function, fileMegabytes, together with the comment that explains why the log is counted. On a healthy disk, the existing figures should mean what they mean today.

The cost of the change is a longer run. Storing 43,200 minutes with eight application lines each is not free, and rollUpHour does it once per repetition on top of what the readers already do. I think that is worth accepting, because a roll-up on a nearly empty file would say little about a real one. The alternative of sharing one stored month with the reader does not fit, since the roll-up modifies its database and the month that readMonthOfApplications reads has no minute rows.

There is no test of its own to add, since this program is itself a measurement, but a few things are worth checking when it is run. The days and lines counters should match their earlier values, rollUpHour should report exactly 240 iterations, and pointing the temporary directory at a location that cannot be written should give an error for each benchmark that uses the database, while foldReading still gives a time. The opening comment also has to name the two new costs and the behaviour on failure, as it would otherwise describe less than the file does.

@@ -1,7 +1,9 @@
-// What keeping history costs: committing one minute, folding a second's reading, and reading a
-// year back as days for the History section. The year is 30 days of minutes and 335 of hours, as
-// the retention leaves it, with the applications' energy as the application stores it (a minute's
-// top five, this program, the system and the rest); its file size is reported as a counter.
+// What keeping history costs: committing one minute and its applications, folding a second's
+// reading, rolling an hour of minutes up, and reading back a year as days for the History section
+// and a month of applications. The year is 30 days of minutes and 335 of hours, as the retention
+// leaves it, with the applications' energy as the application stores it (a minute's top five, this
+// program, the system and the rest); its file size is reported as a counter. A benchmark whose
+// database fails stops with the reason instead of giving a figure.
 
 #include "history/history_database.h"
 #include "history/minute_folder.h"
@@ -59,6 +61,27 @@
     return record;
 }
 
+// Writes a row and an applications record for every minute of [from, to), with to as the present.
+// False when a write failed; the database's error says why.
+bool fillMinutes(HistoryDatabase &database, UnixSeconds from, UnixSeconds to)
+{
+    std::vector<MinuteRecord> rows;
+    std::vector<AppMinuteRecord> apps;
+    for (UnixSeconds t = from; t < to; t += 60) {
+        rows.push_back(minuteAt(t, 60));
+        apps.push_back(applicationsAt(t, 60));
+    }
+    // The applications go first, so that a roll-up in the second write finds them stored.
+    return database.writeApplications(apps) && database.write(rows, {}, {}, to);
+}
+
+// The size adds the SQLite write-ahead log, where part of the written data can still sit outside
+// the main file.
+double fileMegabytes(const QString &path)
+{
+    return static_cast<double>(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
+}
+
 // Times committing one new minute and the session it extends, each iteration one minute after the
 // last. A failed write stops the benchmark with the database's error.
 void writeMinute(benchmark::State &state)
@@ -70,11 +93,29 @@
     for (auto _ : state) {
         start += 60;
         session.end = start;
-        if (!database.write({minuteAt(start, 60)}, {session}, {}, start))
-            state.SkipWithError(qPrintable(database.error()));
+        if (!database.write({minuteAt(start, 60)}, {session}, {}, start)) {
+            state.SkipWithError(qPrintable(database.error()));
+            break;
+        }
     }
 }
 BENCHMARK(writeMinute)->Unit(benchmark::kMicrosecond);
+
+// Times committing one new minute's applications, which have a transaction of their own.
+void writeMinuteOfApplications(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    HistoryDatabase database(folder.filePath(QStringLiteral("history.sqlite")), HistoryDatabase::Mode::readWrite);
+    UnixSeconds start = kYearStart;
+    for (auto _ : state) {
+        start += 60;
+        if (!database.writeApplications({applicationsAt(start, 60)})) {
+            state.SkipWithError(qPrintable(database.error()));
+            break;
+        }
+    }
+}
+BENCHMARK(writeMinuteOfApplications)->Unit(benchmark::kMicrosecond);
 
 void foldReading(benchmark::State &state)
 {
@@ -96,6 +137,28 @@
     }
 }
 BENCHMARK(foldReading);
+
+// Times the hourly roll-up on a full month of minutes. Each iteration commits one minute an hour
+// after the last, so that another 60 stored minutes and their applications pass the retention.
+void rollUpHour(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    HistoryDatabase database(folder.filePath(QStringLiteral("history.sqlite")), HistoryDatabase::Mode::readWrite);
+    UnixSeconds now = kYearStart + HistoryDatabase::kMinuteRetentionS;
+    if (!fillMinutes(database, kYearStart, now)) {
+        state.SkipWithError(qPrintable(database.error()));
+        return;
+    }
+    for (auto _ : state) {
+        now += 3600;
+        if (!database.write({minuteAt(now, 60)}, {}, {}, now)) {
+            state.SkipWithError(qPrintable(database.error()));
+            break;
+        }
+    }
+}
+// A fixed count: the month holds 720 hours, and beyond them no full hour is left to roll up.
+BENCHMARK(rollUpHour)->Iterations(240)->Unit(benchmark::kMillisecond);
 
 // Builds the year in two batches of writes, then times reading it back as day totals over a
 // read-only connection.
@@ -121,27 +184,26 @@
             apps.push_back(applicationsAt(t + 60 * 300, 1800));
             apps.back().start = t + 60;
         }
-        database.writeApplications(apps);
-        database.write(rows, {}, {}, kYearStart);
-        // Both vectors are cleared so the second batch holds only the last 30 days.
-        rows.clear();
-        apps.clear();
-        // 30 days of minutes: 30 * 1440 = 43,200 rows and as many application records.
-        for (UnixSeconds t = minutesFrom; t < kYearStart + 365 * 86'400; t += 60) {
-            rows.push_back(minuteAt(t, 60));
-            apps.push_back(applicationsAt(t, 60));
-        }
-        database.writeApplications(apps);
-        database.write(rows, {}, {}, kYearStart + 365 * 86'400);
+        // The second batch is 30 days of minutes: 30 * 1440 = 43,200 rows and as many application
+        // records.
+        if (!database.writeApplications(apps) || !database.write(rows, {}, {}, kYearStart)
+            || !fillMinutes(database, minutesFrom, kYearStart + 365 * 86'400)) {
+            state.SkipWithError(qPrintable(database.error()));
+            return;
+        }
     }
     HistoryDatabase database(path, HistoryDatabase::Mode::readOnly);
     std::size_t days = 0;
-    for (auto _ : state)
-        days = database.energy(kYearStart, kYearStart + 366 * 86'400, HistoryPeriod::day).size();
+    QString error;
+    for (auto _ : state) {
+        days = database.energy(kYearStart, kYearStart + 366 * 86'400, HistoryPeriod::day, &error).size();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.counters["days"] = static_cast<double>(days);
-    // The size adds the SQLite write-ahead log, where part of the written data can still sit
-    // outside the main file.
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
+    state.counters["file_MB"] = fileMegabytes(path);
 }
 BENCHMARK(readYearAsDays)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +219,23 @@
         std::vector<AppMinuteRecord> apps;
         for (UnixSeconds t = kYearStart; t < end; t += 60)
             apps.push_back(applicationsAt(t, 60));
-        database.writeApplications(apps);
+        if (!database.writeApplications(apps)) {
+            state.SkipWithError(qPrintable(database.error()));
+            return;
+        }
     }
     HistoryDatabase database(path, HistoryDatabase::Mode::readOnly);
     std::size_t lines = 0;
-    for (auto _ : state)
-        lines = database.applications(kYearStart, end).apps.size();
+    QString error;
+    for (auto _ : state) {
+        lines = database.applications(kYearStart, end, &error).apps.size();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
+    state.counters["file_MB"] = fileMegabytes(path);
 }
 BENCHMARK(readMonthOfApplications)->Unit(benchmark::kMillisecond);
 
